util_str_to_double judges some numbers by how they are written, not by their value. "1." followed by 400 zeros returns UTIL_NUM_ERR_RANGE although it is 1, and "2.2250738585072014e-308" silently reads as 0.0 although a double can hold it. Long digit strings and very small magnitudes should read as the value they stand for, to the precision of a double. Numbers that are too large must still return UTIL_NUM_ERR_RANGE, and numbers too small for a double must still read as zero. Malformed text after an overlong run of digits should now return UTIL_NUM_ERR_TEXT. Numbers that already read correctly must keep their results.

The parser gathers the mantissa digits into v as one whole number, counts the digits after the point in fraction_digits, and applies a single power of ten at the end. That design is sound for short text, but two intermediate values can leave the range of a double while the number itself stays well inside it. One is v, which becomes infinite after roughly 309 significant digits. The other is power, which becomes infinite at the 309th multiplication by ten. Neither event says anything about the size of the number that the text describes.

The first case gives a false error. For "1." followed by 400 zeros, v is about 1e308 after 308 of the zeros. The next zero makes v infinite, so the function returns UTIL_NUM_ERR_RANGE for the number 1. The header promises that status only when the number is too large for a double, so this result is wrong by the function's own contract.

The second case is worse, because it reports success. For "2.2250738585072014e-308", v is 22250738585072014, fraction_digits is 16 and the exponent is 308 with a negative sign, so scale is 324. The loop stops with power infinite, the division gives 0, and the caller receives 0.0 with status 0. The smallest normal double is therefore read as zero. The existing comment says that a result too small for a double is no error, which is reasonable, but this result is not too small.

The two limits also meet in ordinary magnitudes. Take "0.0" followed by 308 fives. Here v ends near 5.6e307, which is finite, but fraction_digits is 309, so power is infinite and the result is 0.0 instead of about 0.0556. Handling only the overflow of v would therefore leave long fractions broken in a different way, and I want to solve both together. Such lengths are within reach: the comparison code in the value layer passes up to 319 bytes of text to this function.

For the mantissa, I compute the next value first and keep it only if it is finite. Once a digit does not fit, v is above 1.7e307, so the remaining digits lie far below the precision of a double and can be left out. A digit left out after the point needs no bookkeeping, because fraction_digits then counts only the digits that v holds. A digit left out before the point still multiplies the number by ten, so I count it in dropped_digits and subtract that count from scale. No flag is needed to stop gathering. Since v stays unchanged, and a single digit is negligible beside v * 10.0 at that size, each later digit fails the same test.

An alternative is to stop after 17 or 19 significant digits, which would also avoid the overflow. I decide against it because it would change the rounding of numbers with more digits than that, which are read in full today. Stopping only where v would become infinite keeps the same sequence of multiplications and additions for each mantissa that fits now. Calling strtod would be another way, but it follows the locale's decimal point, wants a terminated string and accepts forms that this parser refuses, so it would need a good deal of guarding.

For the scaling, I split the power into pieces of at most 10^308, which a double can hold. The remainder after dividing the step count by 308 is applied first, and the full pieces of 10^308 follow. The order matters for tiny results. If the result is not zero, the value before the last division is still a normal double, so precision is lost to a subnormal only once, at the end. For the 324 case, v is first divided by 10^16, giving about 2.225, and then by 10^308, giving about 2.225e-308. When the step count is 308 or less, just one piece differs from 1.0, and it comes from the same repeated multiplication as today, so those results stay the same.

True overflow has to remain an error. For "1" followed by 400 zeros, v stops at about 1e308 with 92 digits dropped, so scale is -92, the multiplication gives infinity, and the check after the scaling returns UTIL_NUM_ERR_RANGE. With "e-400" appended, scale becomes 308 and the result is about 1. Very small numbers still become zero: "1e-1000" is divided by 10^76 and then by 10^308, which already gives 0. The loop over the full pieces stops as soon as v is zero or infinite, so a huge count of fraction digits does not cost millions of divisions.

One status changes as a consequence. Today the function returns from inside the loop as soon as v overflows, so it never looks at the rest of the text. Now it reads on, and 400 nines followed by a letter give UTIL_NUM_ERR_TEXT instead of UTIL_NUM_ERR_RANGE. I consider that the better answer, because the text is no number at all.

Tests should pin "1." with 400 zeros as 1, "0.0" with 308 fives as close to 0.0556, and the 400-zero integer both alone and with "e-400". They should also check that "2.2250738585072014e-308" is nonzero and close to the smallest normal double, that "1e-1000" stays zero, and that malformed text after 400 digits gives UTIL_NUM_ERR_TEXT. The tiny values need a tolerance, because the repeated multiplication in the power carries small rounding errors, as it does today.

@@ -1,7 +1,9 @@
 /*
- * Parses decimal number text in one pass, gathering every mantissa digit into one whole number,
- * counting the digits after the point and reading the exponent. It then scales once by the power
- * of ten those two give. util_double_is_huge flags an infinite double with the same overflow code.
+ * Parses decimal number text in one pass, gathering the mantissa digits into one whole number for
+ * as long as a double holds it, counting the digits after the point and reading the exponent. It
+ * then scales by the power of ten those counts give, in steps that a double can hold, so neither a
+ * long mantissa nor a far exponent spoils a number that is itself in range.
+ * util_double_is_huge flags an infinite double with the same overflow code.
  */
 #include "util/util_numtext.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr i64 EXPONENT_MAX = 1000;
+
+// 10^308 is the largest power of ten that a double holds.
+constexpr i64 POWER_MAX = 308;
+
+// 10^exponent, for an exponent from 0 to POWER_MAX.
+double power_of_ten(i64 exponent) {
+    double power = 1.0;
+    for (i64 k = 0; k < exponent; k++) power *= 10.0;
+    return power;
+}
+
+// Divides v by 10^scale, or multiplies it by 10^-scale when scale is negative. v is finite and at
+// least 1. The result is infinite on overflow and 0 when it is too small for a double.
+double scale_by_ten(double v, i64 scale) {
+    const bool divide = scale > 0;
+    const i64 steps = divide ? scale : -scale;
+    // The odd part goes first: a tiny result then loses precision only in the last division.
+    const double rest = power_of_ten(steps % POWER_MAX);
+    v = divide ? v / rest : v * rest;
+    if (steps < POWER_MAX) return v;
+    const double full = power_of_ten(POWER_MAX);
+    for (i64 k = steps / POWER_MAX; k > 0 && v != 0.0 && !std::isinf(v); k--)
+        v = divide ? v / full : v * full;
+    return v;
+}
 
 }  // namespace
 
@@ -25,7 +52,9 @@
     if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
 
     double v = 0.0;
-    i64 fraction_digits = 0, exponent = 0;
+    // fraction_digits counts the digits after the point that v holds, dropped_digits those before
+    // the point that it has no room for.
+    i64 fraction_digits = 0, dropped_digits = 0, exponent = 0;
     bool point = false, in_exponent = false, exponent_negative = false;
     bool mantissa_digit = false, exponent_digit = false;
     // A sign is taken only as the character right after the exponent mark.
@@ -42,9 +71,15 @@
                 if (exponent > EXPONENT_MAX) return UTIL_NUM_ERR_TEXT;
                 exponent_digit = true;
             } else {
-                v = v * 10.0 + (c - '0');
-                if (std::isinf(v)) return UTIL_NUM_ERR_RANGE;
-                if (point) fraction_digits++;
+                // Once v is full, further digits are far below its precision. Those before the
+                // point still count for the scale.
+                const double next = v * 10.0 + (c - '0');
+                if (!std::isinf(next)) {
+                    v = next;
+                    if (point) fraction_digits++;
+                } else if (!point) {
+                    dropped_digits++;
+                }
                 mantissa_digit = true;
             }
         } else if (c == '.') {
@@ -70,17 +105,13 @@
     }
     if (!mantissa_digit || (in_exponent && !exponent_digit)) return UTIL_NUM_ERR_TEXT;
 
-    // A zero mantissa stays zero whatever the exponent: 0 x infinity is no number.
+    // A zero mantissa stays zero whatever the exponent.
     if (v != 0.0) {
         // For "1.5e-3", v is 15 with one fraction digit and an exponent of -3, so scale is 4 and
         // the result is 15 / 10^4 = 0.0015.
-        i64 scale = fraction_digits - (exponent_negative ? -exponent : exponent);
-        i64 steps = scale < 0 ? -scale : scale;
-        double power = 1.0;
-        // The loop stops once power is infinite. Dividing by that gives 0, so only overflow is an
-        // error, never a result too small for a double.
-        for (i64 k = 0; k < steps && !std::isinf(power); k++) power *= 10.0;
-        v = scale > 0 ? v / power : v * power;
+        i64 scale = fraction_digits - dropped_digits - (exponent_negative ? -exponent : exponent);
+        // Only overflow is an error, never a result too small for a double, which becomes 0.
+        v = scale_by_ten(v, scale);
         if (std::isinf(v)) return UTIL_NUM_ERR_RANGE;
     }
     *value = negative ? -v : v;
